The factory tests that check the short name and the long name of a record together spell out the same mechanics each time. The type for the two names is written in full wherever a list or an expected value needs it, and both getters are called by hand for each record. The expected names, which are the point of these tests, are hard to pick out. Make these checks read as plain comparisons of the two names, without the repeated type and getter calls. The checks must stay as strict as they are now, and the factory calls must keep their order.

These tests are about one thing: which short name and which long name a record gets when names repeat. In the present lines that fact is buried. `CreateUniqueNumbersRepeatedNames` declares a vector of `std::pair<std::wstring, std::wstring>`, fills it with `emplace_back` from `GetShortName()` and `GetLongName()`, and then writes the whole vector type again for the expected value. `InterleavedNamesSkipTakenNumbers` does the same, and it writes the pair type once more for the check after `Clear()`.

`CreateTestsShortAndLongName` solves the same task in another way. It keeps each record in a local variable and then spends two expectations on it, one per getter. For the second and third records, the local variable exists only to feed those two expectations. The test therefore states one fact, that one number serves both names of a record, in two halves that a reader has to put together again.

I want one name for the pair type and one small function that reads both names from a `VQualifying`. I call them `VNamePair` and `NamesOf` and put them at the top of the anonymous namespace, before the fixture. The alias alone would shorten the types but leave the getter calls in place, in an order that each test has to get right by itself. Both members of the pair are `std::wstring`, so the compiler would not notice if a test swapped them. Reading them in a single function settles that order once.

A fixture method would also work, but reading two names needs neither the factory nor the captured log, so a free function is the more honest form. I also considered a helper that creates the record and returns its names. That would have to cover both `Create` and `CreateUnique`, and it would hide the record from tests that look at more than the names. The loop in the first test still checks the description and `HasNameTI()` on the record, and the first record of `CreateTestsShortAndLongName` still has its description checked. `NamesOf` taking a reference to a record leaves both possible.

The order of the factory calls is what I must not disturb, because the factory remembers the names it has given out and each expected number depends on the calls before it. In `CreateTestsShortAndLongName` I can move the second and third `Create` calls into the expectations themselves. `EXPECT_EQ` evaluates each argument once, and the statements stay in the same sequence, so the factory still gets S with L, then T with L, then S with M.

Moving the calls raises a lifetime question. `Create` returns a `std::unique_ptr`, so in `NamesOf(*mFactory.Create(...))` the record is a temporary that dies at the end of the full expression. The getters return references into that record. `NamesOf` therefore has to return the pair by value, so that the strings are copied while the record is alive. The same holds inside the `create` lambda, where the pair is pushed into the list before the temporary goes away.

Take `Create(L"T", L"L", L"")` after a record with the long name L exists. The present lines store the result in `second` and compare `GetShortName()` with `T2` and `GetLongName()` with `L (2)`. The new line compares `NamesOf` of the same result with `VNamePair(L"T2", L"L (2)")`. Both forms accept exactly the same record. If the short name came back as plain `T`, the present first expectation would fail, and the pair comparison would fail as well.

The first test shows the same equivalence for a list. Three calls of `CreateUnique(L"N")` give N with N, N2 with `N (2)` and N3 with `N (3)`, and both forms compare all three pairs in order. One difference remains when something breaks: where two expectations could fail separately, there is now one failure for the pair. Both expectations are non-fatal today, so I do not want to lose the second value. The pair comparison should keep it, since GoogleTest prints both members of a pair, and seeing the two names side by side probably makes a numbering mistake easier to spot.

Two details come along with this. The file uses `std::pair` but does not include `<utility>` next to its other standard headers, and since the alias now rests on that type, I include the header directly. The comments on the T record also need care, because one of them stands between the call and its expectations. With the call inside the expectation, I join the two comments above it and keep the reason why T is numbered although it is still free.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expected string survives literally, including the blank and the brackets in the long names, and that `names.back()` is still compared after `Clear()`. The check that `CreateUnique(L"L")` gets the bare name stays as it is, because it looks at the short name only.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -24,6 +25,15 @@
 namespace NODX220::SmidgetsImport {
 namespace {
 
+// The short name and the long name of a record, in this order.
+using VNamePair = std::pair<std::wstring, std::wstring>;
+
+// Returns copies, so the record may be a temporary.
+VNamePair NamesOf(VQualifying const& p_record)
+{
+    return {p_record.GetShortName(), p_record.GetLongName()};
+}
+
 class QualifyingFactoryTest : public ::testing::Test {
 protected:
     // The framework builds a new fixture for each test, so neither log lines nor taken names pass
@@ -34,17 +44,16 @@
 
 TEST_F(QualifyingFactoryTest, CreateUniqueNumbersRepeatedNames)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> names;
+    std::vector<VNamePair> names;
     for (int i = 0; i < 3; ++i) {
         auto record = mFactory.CreateUnique(L"N");
-        names.emplace_back(record->GetShortName(), record->GetLongName());
+        names.push_back(NamesOf(*record));
         EXPECT_EQ(record->GetDescription(), L"");
         EXPECT_FALSE(record->HasNameTI());
     }
     // The first use keeps the bare name and counting starts at 2. The short name takes the digits
     // directly, the long name takes them in brackets after a blank.
-    EXPECT_EQ(names, (std::vector<std::pair<std::wstring, std::wstring>>{
-                         {L"N", L"N"}, {L"N2", L"N (2)"}, {L"N3", L"N (3)"}}));
+    EXPECT_EQ(names, (std::vector<VNamePair>{{L"N", L"N"}, {L"N2", L"N (2)"}, {L"N3", L"N (3)"}}));
     mFactory.Clear();
     EXPECT_EQ(mFactory.CreateUnique(L"N")->GetShortName(), L"N");
 }
@@ -53,12 +62,11 @@
 // gets a number that is taken.
 TEST_F(QualifyingFactoryTest, InterleavedNamesSkipTakenNumbers)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> names;
+    std::vector<VNamePair> names;
     // Appends to the list, so the newest pair is at the back; the check after Clear reads it
     // there.
     auto const create = [&](wchar_t const* p_short, wchar_t const* p_long) {
-        auto record = mFactory.Create(p_short, p_long, L"");
-        names.emplace_back(record->GetShortName(), record->GetLongName());
+        names.push_back(NamesOf(*mFactory.Create(p_short, p_long, L"")));
     };
     create(L"A", L"A");
     create(L"A", L"A");
@@ -70,32 +78,27 @@
     // The base A has used up 2, 3 and 4 by now, so this one becomes A5; the A32 in between does
     // not disturb the count.
     create(L"A", L"A");
-    EXPECT_EQ(names, (std::vector<std::pair<std::wstring, std::wstring>>{{L"A", L"A"},
-                                                                          {L"A2", L"A (2)"},
-                                                                          {L"A3", L"B (3)"},
-                                                                          {L"A4", L"A (4)"},
-                                                                          {L"A32", L"C (2)"},
-                                                                          {L"A5", L"A (5)"}}));
+    EXPECT_EQ(names, (std::vector<VNamePair>{{L"A", L"A"},
+                                             {L"A2", L"A (2)"},
+                                             {L"A3", L"B (3)"},
+                                             {L"A4", L"A (4)"},
+                                             {L"A32", L"C (2)"},
+                                             {L"A5", L"A (5)"}}));
     mFactory.Clear();
     create(L"A", L"A");
-    EXPECT_EQ(names.back(), (std::pair<std::wstring, std::wstring>{L"A", L"A"}));
+    EXPECT_EQ(names.back(), VNamePair(L"A", L"A"));
 }
 
 TEST_F(QualifyingFactoryTest, CreateTestsShortAndLongName)
 {
     auto first = mFactory.Create(L"S", L"L", L"D");
-    EXPECT_EQ(first->GetShortName(), L"S");
-    EXPECT_EQ(first->GetLongName(), L"L");
+    EXPECT_EQ(NamesOf(*first), VNamePair(L"S", L"L"));
     EXPECT_EQ(first->GetDescription(), L"D");
-    // Only the long name repeats: both get numbered.
-    auto second = mFactory.Create(L"T", L"L", L"");
-    // T itself is still free. It is numbered because one number serves both names of a record.
-    EXPECT_EQ(second->GetShortName(), L"T2");
-    EXPECT_EQ(second->GetLongName(), L"L (2)");
+    // Only the long name repeats: both get numbered. T itself is still free. It is numbered
+    // because one number serves both names of a record.
+    EXPECT_EQ(NamesOf(*mFactory.Create(L"T", L"L", L"")), VNamePair(L"T2", L"L (2)"));
     // Only the short name repeats.
-    auto third = mFactory.Create(L"S", L"M", L"");
-    EXPECT_EQ(third->GetShortName(), L"S2");
-    EXPECT_EQ(third->GetLongName(), L"M (2)");
+    EXPECT_EQ(NamesOf(*mFactory.Create(L"S", L"M", L"")), VNamePair(L"S2", L"M (2)"));
     // CreateUnique looks at short names only: "L" was used as a long name.
     EXPECT_EQ(mFactory.CreateUnique(L"L")->GetShortName(), L"L");
 }
